A call that waits in the queue pays for the call ahead of it. Its limit runs from when its caller begins to wait, so it can be reported as overrun after running only briefly. `runWhile` asks `goingOn` about a call that has not started, and may give it up unmade. If no new thread can be started, calls queued behind a stuck one are lost. A call's time should count from its own start, even if `run` then waits longer overall. `goingOn` should be asked only after the start, and one failed thread start should not lose other callers' calls.

The header says that `run` tells whether `work` ran to its end within `limit`. The present `wait` measures something else. It calls `finished.wait_for` with `limit` as soon as the caller begins to wait, whether or not a worker has taken the call. As calls may come from several threads and share one worker, the time spent behind another call is charged to the one that waits.

Take two calls queued at the same moment with a limit of 500 ms each, where the first needs 400 ms and the second 200 ms. The second starts at 400 ms and would end at 600 ms. At 500 ms its `wait_for` gives up, the call is no longer in the queue, and `call->runner == current.get()` holds. So `wait` retires the worker and returns false for a call that has run for 100 ms.

`runWhile` has a sharper form of the same problem. It enters its loop right after `start` and asks `goingOn` after each slice. According to the header, `goingOn` says whether the call still gets somewhere, and a call that is still queued cannot get anywhere. A truthful `goingOn` therefore says no, and `abandon` erases the call from the queue before it has run at all. `run` at least moves such a call to a new worker, while `runWhile` does not.

The third weakness is in `retireCurrent`. It swaps the queue out of the stuck worker and hands it to `startWorker`. If the thread cannot be created, `startWorker` returns nothing and the queue disappears with the local `Worker`. Every call in it is then gone, including those of other callers. A caller in `wait` eventually gets false, but one in `runWhile` keeps waiting for a call that can never be done for as long as `goingOn` says yes.

The first two come from one gap: nothing records when a call starts, and nobody waits for that moment. I therefore give `Job` a `startedAt`, give `Worker` a `running` pointer to the call it has taken, and give `State` a second condition variable, `started`. `serve` sets the first two under the lock, in the place where it already sets `runner`, and then notifies. A separate condition variable keeps callers that wait for a result from being woken each time some call starts.

The waiting then splits into two phases. A helper, `reachStart`, waits until a worker has taken the call, and after that `wait` uses `wait_until` with `call->startedAt + limit`. In the example above, the second call starts at 400 ms and has until 900 ms. It finishes at 600 ms, `wait` returns true, and no worker is retired.

While the call is queued, I have to decide when the call ahead counts as stuck. Keeping the old rule, one `limit` from the start of waiting, would retire a worker whose current call may have begun a moment ago. I judge the running call by its own `startedAt` instead. If it has already run for `limit` when a new caller arrives, the queue moves on at once. If it has not, the caller sleeps until that point or until the next start, and then looks again.

This has a cost that callers can notice. Behind several calls that each finish within `limit`, a queued call now waits for all of them, so `run` can take longer in total than it does today. The wait is still bounded in practice, because each call ahead either finishes or is left behind once it has run for `limit`. I prefer that to reporting an overrun that did not happen, and behind a call that is really stuck the wait is usually shorter than before.

A new worker needs care. Between the creation of its thread and its first call, it has nothing running, so there is no start time to compare. If that counted as overdue, a very small `limit` would make `reachStart` retire one fresh worker after another without ever releasing the lock that they need. When `running` is empty, it therefore waits on `started` without a deadline. The thread exists and its queue is not empty, so it takes a call as soon as it gets the lock.

For the lost queue, `retireCurrent` now starts the replacement first and swaps the queue over only once that has succeeded. This is safe because the new thread waits for the state's lock, which the caller holds. `startWorker` no longer needs its `queue` parameter. On failure nothing changes and `retireCurrent` returns false, so the other calls stay where they are and their own callers can try again.

The caller that meets the failure still gets false, as today, and its call is erased from the queue so that it does not run later unobserved. If the queue is then empty, the stuck worker is retired after all, which needs no new thread and leaves `worker` null. The next call then probably makes a fresh attempt at a thread in `start` rather than joining a worker known to be stuck. The outcome for that one caller stays as it is, while its neighbours keep their chance.

In `runWhile`, `reachStart` runs before the loop with `slice` as the limit for the calls ahead. Suppose `slice` is 1000 ms and the call ahead hangs from time zero. Today `goingOn` is first asked at about 1000 ms and, seeing no progress, ends the wait with the call never made. With the new order the hanging call is left behind at about 1000 ms, the queued one starts, and `goingOn` is first asked at about 2000 ms. `LinuxEjector.cpp` uses `runWhile`, and its signature does not change.

This also simplifies `abandon`. It is reached only from the loop in `runWhile`, and by then the call has started, so searching the queue for it has no purpose. What remains is to retire the worker if it still runs the call. A call that is done needs nothing, and neither does one whose worker someone else has already retired, because its `runner` is no longer the state's `worker`. `reachStart` also has to accept a call that is done without a `runner`, because `start` probably makes the call itself when it gets no thread.

Tests should pin down the 400 ms and 200 ms pair from two threads with a 500 ms limit, with some margin, and expect both to succeed. Another should block a worker, queue a `runWhile` call behind it, and check that its work runs and that `goingOn` is not called before it starts. A call with a zero limit behind a blocked one should return rather than create threads endlessly. The failed thread start is harder to provoke and probably needs a process limit on threads, so there I rely mainly on the order of steps in `retireCurrent`.

@@ -13,11 +13,13 @@
 struct TimeLimitedCalls::Job {
     std::function<void()> work;
     const Worker* runner = nullptr;  // the worker running it, once started
+    std::chrono::steady_clock::time_point startedAt;  // set together with `runner`
     bool done = false;
 };
 
 struct TimeLimitedCalls::Worker {
     std::deque<std::shared_ptr<Job>> queue;
+    std::shared_ptr<Job> running;  // the call taken last; none before the first
     std::thread thread;
     bool retired = false;  // left behind after an overrun; ends once its call returns
     bool ended = false;    // its thread returns, or has returned: joining it is quick
@@ -43,7 +45,8 @@
 // behind still finds it when its call returns, even at the process's end.
 struct TimeLimitedCalls::State {
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable started;   // a worker has taken a call
+    std::condition_variable finished;  // a call is done
     std::shared_ptr<Worker> worker;               // the one that takes new calls
     std::vector<std::shared_ptr<Worker>> threads;  // every worker not yet joined or detached
 };
@@ -65,6 +68,9 @@
         std::shared_ptr<Job> job = std::move(worker->queue.front());
         worker->queue.pop_front();
         job->runner = worker.get();
+        job->startedAt = std::chrono::steady_clock::now();
+        worker->running = job;
+        state->started.notify_all();
         lock.unlock();
         runCaught(*job);
         lock.lock();
@@ -77,11 +83,11 @@
     }
 }
 
-// A worker thread taking `queue`; nothing when no thread can be started.
-// Called with the state locked, which the new thread waits for.
-std::shared_ptr<Worker> startWorker(const std::shared_ptr<State>& state, std::deque<std::shared_ptr<Job>> queue = {}) {
+// A new worker thread; nothing when no thread can be started. Called with the
+// state locked, which the new thread waits for: its queue is to be filled
+// before the lock is released.
+std::shared_ptr<Worker> startWorker(const std::shared_ptr<State>& state) {
     auto worker = std::make_shared<Worker>();
-    worker->queue = std::move(queue);
     try {
         worker->thread = std::thread(serve, state, worker);
     } catch (const std::system_error&) {
@@ -112,13 +118,45 @@
 }
 
 // Leaves the worker taking calls behind; the calls queued on it move on to a
-// new one. Called with the state locked.
-void retireCurrent(const std::shared_ptr<State>& state) {
+// new one. When there are such calls and no thread can be started for them,
+// everything stays as it is, and the result is false. Called with the state
+// locked.
+bool retireCurrent(const std::shared_ptr<State>& state) {
     const std::shared_ptr<Worker> stuck = state->worker;
+    std::shared_ptr<Worker> next;
+    if (!stuck->queue.empty()) {
+        next = startWorker(state);
+        if (!next) return false;
+        next->queue.swap(stuck->queue);
+    }
     stuck->retired = true;
-    std::deque<std::shared_ptr<Job>> rest;
-    rest.swap(stuck->queue);
-    state->worker = rest.empty() ? nullptr : startWorker(state, std::move(rest));
+    state->worker = std::move(next);
+    return true;
+}
+
+// Waits until a worker has taken the call. A call ahead of it that has run for
+// `limit` is left behind, and the queue moves on. False when there is no
+// thread to move on to: the call is then taken out of the queue, unmade.
+// Called with the state locked by `lock`.
+bool reachStart(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock,
+                const std::shared_ptr<Job>& call, std::chrono::milliseconds limit) {
+    // A call made without a worker is done already; any other one is in the
+    // queue of the worker taking calls until it starts.
+    while (!call->runner && !call->done) {
+        const std::shared_ptr<Job> ahead = state->worker->running;
+        if (!ahead) {
+            state->started.wait(lock);  // a new thread, about to take its first call
+        } else if (const auto due = ahead->startedAt + limit; std::chrono::steady_clock::now() < due) {
+            state->started.wait_until(lock, due);
+        } else if (!retireCurrent(state)) {
+            auto& queue = state->worker->queue;
+            queue.erase(std::find(queue.begin(), queue.end(), call));
+            // With nothing left to move, the stuck worker can go after all.
+            if (queue.empty()) retireCurrent(state);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,26 +198,22 @@
 
 bool TimeLimitedCalls::wait(const Call& call, std::chrono::milliseconds limit) const {
     std::unique_lock lock(state_->mutex);
-    for (;;) {
-        if (state_->finished.wait_for(lock, limit, [&] { return call->done; })) return true;
-        const std::shared_ptr<Worker> current = state_->worker;
-        if (!current) return false;
-        auto& queue = current->queue;
-        if (std::find(queue.begin(), queue.end(), call) != queue.end()) {
-            // Stuck behind another call: that one stays behind, this one
-            // moves on with the rest and gets its time again.
-            retireCurrent(state_);
-            if (!state_->worker) return false;  // no thread to move on to
-            continue;
-        }
-        if (call->runner == current.get()) retireCurrent(state_);
-        return false;
-    }
+    if (!reachStart(state_, lock, call, limit)) return false;
+    // Its time counts from its own start, not from when it was queued.
+    if (state_->finished.wait_until(lock, call->startedAt + limit, [&] { return call->done; })) return true;
+    if (call->runner == state_->worker.get()) retireCurrent(state_);
+    return false;
 }
 
 bool TimeLimitedCalls::runWhile(std::function<void()> work, std::chrono::milliseconds slice,
                                 const std::function<bool()>& goingOn) const {
     const Call call = start(std::move(work));
+    {
+        // A call still queued gets nowhere yet: `goingOn` is asked only
+        // once it has started.
+        std::unique_lock lock(state_->mutex);
+        if (!reachStart(state_, lock, call, slice)) return false;
+    }
     while (!finishedWithin(call, slice))
         if (!goingOn()) {
             abandon(call);
@@ -193,18 +227,10 @@
     return state_->finished.wait_for(lock, limit, [&] { return call->done; });
 }
 
-// A call given up: left behind where it runs, never started where it still waits.
+// A started call given up: left behind where it runs.
 void TimeLimitedCalls::abandon(const Call& call) const {
     std::lock_guard lock(state_->mutex);
-    if (call->done) return;
-    const std::shared_ptr<Worker> current = state_->worker;
-    if (!current) return;
-    auto& queue = current->queue;
-    if (const auto it = std::find(queue.begin(), queue.end(), call); it != queue.end()) {
-        queue.erase(it);
-        return;
-    }
-    if (call->runner == current.get()) retireCurrent(state_);
+    if (!call->done && call->runner == state_->worker.get()) retireCurrent(state_);
 }
 
 }  // namespace vantrel
